ncurses allows TERMINFO to hold a compiled terminal description itself, written as "hex:" followed by its hex digits, instead of a folder. We treat such a value as a folder, so a terminal described only that way counts as having no entry. Use the description in a "hex:" value when it is for the requested terminal type, and otherwise keep searching the usual places.

`findEntry` collects TERMINFO, HOME and TERMINFO_DIRS into `places` and then only walks the paths that `terminfoCandidates` makes from them. That function treats TERMINFO as a folder, with names such as "x/xterm" and "78/xterm" below it. ncurses also accepts a value that begins with "hex:" and carries the compiled entry as hex digits, which suits a session on a host where nobody can install a file. Here that value only yields paths that do not exist.

With TERMINFO set to "hex:1a01…" for a type `foo`, the present loop tries paths like "hex:1a01…/f/foo". They cannot be opened, so it goes on to the other places and returns nothing if none of them knows `foo`. With the new lines, the digits after the prefix become the bytes 0x1a, 0x01 and so on, and `parseTerminfo` receives them just as it receives the bytes of a file. The check belongs in `findEntry`, ahead of the loop, because the value is not a path and `terminfoCandidates` can only return paths. TERMINFO is also the first place searched, so looking at it before the loop keeps the documented order.

The entry must also belong to the type being asked for. A folder settles this through the file name, but an inline value does not: a program that starts another terminal inside this one may change TERM and leave TERMINFO as it was. A compiled entry begins with a 12-byte header, followed by its names separated by "|" and ended by a NUL. I put a "|" on both sides of the names and of the requested name, so that only a whole name matches. For an entry named "foo|foo terminal", `foo` is accepted, while `fo` is not and falls through to the folders. Simply trusting the value would be shorter, but it could send one terminal's controls to another.

Decoding should be strict, because a half-read description is worse than none. `std::from_chars` with base 16 takes digits in both cases. I require it to consume both characters of each pair, so "1g" is rejected although its first character is a digit, and "0x" is rejected too. An odd number of digits is refused, as is anything longer than `MAX_ENTRY_BYTES` once decoded, which is the limit already used for files. Each of these failures leaves the search to continue as it does today. The name check tests the size before it steps past the header, so a very short value is safe.

The signature of `readTerminalControls` does not change, and callers that ask for "xterm-256color" get what they get now unless TERMINFO holds a usable "hex:" entry of that name. A test should write a small compiled entry as hex, set TERMINFO to it, and check that its controls come back for a type that no folder has. It should also cover upper-case digits, a bad digit, an odd length and an entry for another type, the last three falling back to the folders.

@@ -66,6 +66,33 @@
     return bytes;
 }
 
+// The bytes written as pairs of hex digits; nothing when the text is anything else.
+std::optional<std::vector<std::uint8_t>> bytesFromHex(std::string_view text) {
+    if (text.size() % 2 != 0 || text.size() / 2 > MAX_ENTRY_BYTES) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (; !text.empty(); text.remove_prefix(2)) {
+        std::uint8_t byte = 0;
+        const char* const end = text.data() + 2;
+        const auto [next, error] = std::from_chars(text.data(), end, byte, 16);
+        if (error != std::errc{} || next != end) return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Whether a compiled entry is for terminal type `name`: its names follow the header,
+// separated by '|' and ended by a NUL.
+bool describesTerminal(const std::vector<std::uint8_t>& bytes, std::string_view name) {
+    constexpr std::size_t HEADER_BYTES = 12;
+    if (bytes.size() <= HEADER_BYTES) return false;
+    const auto first = bytes.begin() + HEADER_BYTES;
+    std::string names = "|";
+    names.append(first, std::find(first, bytes.end(), 0));
+    names += '|';
+    return names.find("|" + std::string(name) + "|") != std::string::npos;
+}
+
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -76,6 +103,15 @@
     if (termName == nullptr) return std::nullopt;
     const TerminfoPlaces places{environment("TERMINFO"), environment("HOME"),
                                 environment("TERMINFO_DIRS")};
+    // $TERMINFO may hold the entry itself in place of a folder, as ncurses allows.
+    constexpr std::string_view HEX_PREFIX = "hex:";
+    if (places.terminfo && places.terminfo->starts_with(HEX_PREFIX)) {
+        const auto bytes =
+            bytesFromHex(std::string_view(*places.terminfo).substr(HEX_PREFIX.size()));
+        if (bytes && describesTerminal(*bytes, termName)) {
+            if (auto entry = parseTerminfo(*bytes)) return entry;
+        }
+    }
     for (const std::string& path : terminfoCandidates(termName, places)) {
         const auto bytes = readSmallFile(path, MAX_ENTRY_BYTES);
         if (!bytes) continue;
